The terminal logon tests leave the edges of the three tries unchecked. No test covers a right password typed on the third try, a terminal that goes away after a wrong password, another logon once three wrong passwords are used up, or a logon after the start when the one at the start succeeded. A mistake in any of these could lock out the administrator or bring back a prompt that should be gone. Please cover these cases, including what the person is told in the first two, without changing the program or weakening existing checks.

The tests around the terminal logon describe the plain situations: a wrong password followed by the right one, three wrong passwords in a row, and a logon refused because the start is over. What they do not describe is what happens where two of these rules meet. The rules are a limit of three tries, an end to asking when the terminal gives nothing, and an end to asking when the start is over.

The first gap is the upper bound. ThreeWrongPasswordsEndTheTries scripts "wrong-1", "wrong-2", "wrong-3" and "right-pw", and expects failure. It shows that there is no fourth try, but not that the third is a real one. An object that gave up after the second wrong password would fail that test on its counts, yet one that asked a third time and then threw the answer away would still satisfy it. With "wrong-1", "wrong-2" and "right-pw", the logon has to succeed after three prompts and two lines about an incorrect password. The closing line about three wrong passwords must not appear.

The second gap is a terminal that disappears partway. The header of TerminalLogonUi says that the reader returns nothing when there is no terminal or the reading failed, and a failed read can come after a good one. With the answers "wrong-1", nullopt and "right-pw", I expect a failed logon, two prompts and one line. The missing answer is not a wrong password, so nothing should be said about it. A second logon through the same object should leave both records as they are, although "right-pw" is still in the script.

The same situation has a sharper form when the third read is the one that fails. With "wrong-1", "wrong-2", nullopt and "right-pw", there are three prompts but only two wrong passwords. Code that counts prompts and reports them as wrong passwords would tell the person something false here. The test therefore expects exactly two lines about an incorrect password after three prompts. I check only one logon in this form, because the earlier form already covers the logon that follows a lost terminal.

The third gap is a further logon after the tries are used up. ThreeWrongPasswordsEndTheTries makes one logon, so it would not notice an object that granted three new tries to the next engine. LogOn returns after a single OpenSession, so calling it again with the same ui is the natural probe. The right password is the fourth answer and is still waiting, which means that a renewed prompt would turn the expected false into true and raise the prompt count above 3. I do not pin the recorded lines after this second logon, since whether the refusal is repeated on the terminal is a separate choice that the test should not fix by accident.

The fourth gap concerns the end of the start. The existing check calls EndStartupLogon on an object that has never asked anything. In the running proxy the usual order is probably the other one: a logon succeeds on the terminal, and then the start ends. With "right-pw" scripted twice, the first logon succeeds with one prompt, and after EndStartupLogon the second one fails with the count still at 1. The engine's own shared session should not interfere, because the block is zeroed when its last holder closes it, and each engine is gone before the next one is made.

I also sharpen the existing check for an ended start. It looks at prompts but not at lines, so an object that stayed quiet on input yet still wrote to the terminal would pass. The expectation that lines is empty closes that, and it fits the case, since no password has been tried through that object.

The new expectations need the incorrect-password text several times. I could write the literal vector out each time, but then the number of wrong passwords, which is what these cases are about, would drown in repeated strings. A small static helper in the fixture, IncorrectLines, takes that number and builds the vector. I leave the literal expectations in the older tests alone, because they spell out the text once in full and there is no reason to disturb them.

Another way would be to call PromptLogon and MessageBox on the object directly, without an engine. That would be shorter, but it would fix the order in which the engine calls the two, and the result that matters is whether a session opens. Going through LogOn keeps the tests on what the person sees and on whether the logon succeeds.

One detail of the fixture needs care: prompts and lines are shared by every Ui of a test. The lost-terminal test builds two objects, so it clears both records between them; otherwise the second count would start at 2. Nothing in the program has to change for any of this. The header comment of the tests gains the two rules that are now covered, the usable third try and the lost terminal, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // The logon at the proxy's start on its terminal: a wrong password is said and asked again, three times
-// at most; after the start nothing is asked there.
+// at most, the third as good as the first; a terminal lost between two tries ends them; after the start
+// nothing is asked there.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,11 @@
     return engine->OpenSession(record);
   }
 
+  // The lines that so many wrong passwords leave, without the one that says the tries are over.
+  static std::vector<std::string> IncorrectLines(std::size_t times) {
+    return std::vector<std::string>(times, "tesser: The password you entered was incorrect");
+  }
+
   std::vector<std::string> prompts;
   std::vector<std::string> lines;
 };
@@ -55,6 +61,14 @@
   EXPECT_TRUE(LogOn(ui));
   EXPECT_EQ(prompts, (std::vector<std::string>(2, "TesserMail password for Administrator: ")));
   EXPECT_EQ(lines, std::vector<std::string>{"tesser: The password you entered was incorrect"});
+}
+
+TEST_F(TerminalLogonUiTest, TheRightPasswordOnTheLastTryLogsOn) {
+  TerminalLogonUi ui = Ui({"wrong-1", "wrong-2", "right-pw"});
+  EXPECT_TRUE(LogOn(ui));
+  EXPECT_EQ(prompts.size(), 3u);
+  // The third try was used but not wrong, so nothing says that the tries are over.
+  EXPECT_EQ(lines, IncorrectLines(2));
 }
 
 TEST_F(TerminalLogonUiTest, ThreeWrongPasswordsEndTheTries) {
@@ -69,6 +83,10 @@
   // Searching for "wrong-" with its hyphen catches a typed password but not the words "3 wrong
   // passwords".
   for (const std::string& line : lines) EXPECT_EQ(line.find("wrong-"), std::string::npos) << "no password";
+
+  // Another logon brings no new tries, though the right password is still waiting.
+  EXPECT_FALSE(LogOn(ui));
+  EXPECT_EQ(prompts.size(), 3u);
 }
 
 TEST_F(TerminalLogonUiTest, NoTerminalOrTheEndOfTheStartAsksNothing) {
@@ -86,6 +104,38 @@
   // Fails although the right answer is ready, because EndStartupLogon stops the asking.
   EXPECT_FALSE(LogOn(ended));
   EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TerminalLogonUiTest, ATerminalLostBetweenTriesEndsThem) {
+  TerminalLogonUi early = Ui({"wrong-1", std::nullopt, "right-pw"});
+  EXPECT_FALSE(LogOn(early));
+  EXPECT_EQ(prompts.size(), 2u);
+  // Only the password that was typed is called incorrect, not the missing answer.
+  EXPECT_EQ(lines, IncorrectLines(1));
+  // The next logon does not go back to the terminal.
+  EXPECT_FALSE(LogOn(early));
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(lines, IncorrectLines(1));
+
+  prompts.clear();
+  lines.clear();
+  TerminalLogonUi late = Ui({"wrong-1", "wrong-2", std::nullopt, "right-pw"});
+  EXPECT_FALSE(LogOn(late));
+  // Three prompts but two wrong passwords: no line may speak of three.
+  EXPECT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(lines, IncorrectLines(2));
+}
+
+TEST_F(TerminalLogonUiTest, AfterALogonAtTheStartNothingMoreIsAsked) {
+  TerminalLogonUi ui = Ui({"right-pw", "right-pw"});
+  EXPECT_TRUE(LogOn(ui));
+  EXPECT_EQ(prompts.size(), 1u);
+  ui.EndStartupLogon();
+  // The earlier success does not carry over to a new engine, and the second answer is never read.
+  EXPECT_FALSE(LogOn(ui));
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
